Preparing a plug-in for an insert happens in one long constructor body that mixes request checks, state restore, bus set-up, allocation and verification. Two gaps hide in it. Render resources are given back only when the reported formats mismatch, so a failure while latency observation is being attached leaves them allocated. A unit that reports a different input sample rate after allocation is also accepted, because the rate is compared for the output bus alone. Make the steps readable separately, release the resources on any failure after allocation, and refuse a wrong input rate as a format verification failure. Existing errors and step order stay.

The constructor of PreparedAudioUnit takes a freshly instantiated unit and brings it to the point where it can render. It checks the bus counts, the channel count and the rate, restores saved state, sets the format of bus 0 on both sides, allocates render resources, compares the formats the unit reports, and attaches latency observation. All of that sits in one body, and nearly every step has its own hand-written block that tests an error and throws AudioUnitRackError::stage. The order matters, but it is hard to see between those blocks.

The first real weakness is how render resources are released. A C++ destructor does not run for an object whose constructor throws, so the constructor has to clean up after itself. It does so in one place, with a deallocateRenderResources call inside the format mismatch branch. Anything else that throws after allocateRenderResources has succeeded skips that call.

One more step does follow the allocation: building PluginLatencyObservation with std::make_unique when a tracker is given. That allocates memory, so it can throw std::bad_alloc, and the observation's own constructor probably allocates as well. In that case the unit_ member is still destroyed, and if nobody else holds the unit, its destructor probably tidies up. I do not want the balance of allocate and deallocate to depend on that, since the mismatch branch already treats an explicit release as this constructor's duty.

The second weakness is the comparison itself. The comment above it says that the reported formats must still match, but the condition looks at in->channelCount, out->channelCount and out->sampleRate. It never looks at in->sampleRate. A unit that ends up with another input rate is therefore accepted, and it then treats the samples it pulls as if they had that other rate.

Take an insert prepared with 2 channels at 48000. Suppose that after allocation the unit reports 44100 with 2 channels on the input bus and 48000 with 2 channels on the output bus. Under the present condition both formats exist, both channel counts equal 2 and the output rate equals 48000, so no part of the condition is true and preparation succeeds. With the new comparison the input format differs from the requested one in its sampleRate. The constructor then throws a stage error with AudioUnitStage::verifyFormat, carrying the same bridged invalidFormat error that an output mismatch gives today.

Now take the same request with both buses reporting 48000 and 2 channels, but let the latency observation fail with std::bad_alloc. Today the exception leaves the constructor and deallocateRenderResources is never called here. With the new code the resources are released while the stack unwinds, and the same std::bad_alloc reaches the caller. The exception type does not change, because I only add the release and do not translate the failure.

For the release I use a small scoped owner, RenderResources. Its constructor allocates and throws the allocate stage error if the unit refuses. Its destructor deallocates unless keep has been called. When the allocation itself fails, the owner's constructor throws and its destructor does not run, so a failed allocation still triggers no release. The constructor of PreparedAudioUnit calls keep as its last statement, after the observation has been attached.

I considered wrapping the tail of the constructor in a try block that releases and rethrows. It would cover the same failures, but it would add one more nested block to a body that already has too many. Another release call in front of each possible throw is the pattern that left this gap in the first place. A scoped object states the rule once, and a step added later between the allocation and keep is covered without further thought.

The remaining steps become file-local functions in the anonymous namespace: requireFormat, restoreSavedState, applyBusFormat and verifyBusFormat. They need only the unit, the insert and the format, so free functions suffice and the class declaration stays as it is. Private member functions would mean changing the header for steps that never touch the object's own members.

The repeated test-and-throw becomes throwIfFailed, which takes the insert, the stage and an optional error. The two instantiation failures in instantiate have exactly the same shape, so they use it too. In the asynchronous case a unit still wins over an error, and the throw of missing still follows when there is neither. The synchronous case still returns made.unit when made.error is empty.

requireFormat returns the StreamFormat instead of only checking its inputs. The conversion of channels to std::uint32_t then happens right after the range check that makes it safe, and the constructor takes channels_ from the result. The conditions keep their bounds: 1 up to SampleBufferList::kCapacity, which is 64, for the channel count, and a finite rate above 0. The bus check still comes first, and both checks still throw a plain invalidFormat rather than a stage error.

verifyBusFormat compares each reported std::optional<StreamFormat> with the requested format through the equality operator that StreamFormat already declares. An empty optional is never equal to a value, so a bus that reports no format is refused, as it is today. The rate comparison stays exact, as the present output check is. I see no reason for a tolerance, because the unit has just been given this same double.

The order of effects needs the most care. State must be applied before the bus formats are set and before resources exist, and observation must follow the format checks. In restoreSavedState, an unreadable property list still gives a restoreState stage error, while a list that reads but is not a dictionary still gives invalidFormat. Absent state skips the step. In applyBusFormat the input format is still set before the output format, and both buses are enabled only after both formats have been accepted. For a caller, the one newly refused case is therefore a unit with a wrong input rate.

Tests should pin down the release and the new refusal. The units' counters record allocations and deallocations, so a unit that forces a different output format should leave one of each, and a unit whose allocation fails should leave no extra deallocation. For the input rate, a test unit has to change its own input format while it is being allocated; whether the base class permits that at that moment still has to be checked. A successful preparation should show no deallocation until the object is destroyed, which proves that keep is reached. The failure of the observation is harder to provoke, because it needs a failing allocation at exactly that step.

@@ -4,7 +4,8 @@
  * not require async instantiation. For any other component it waits, off the main thread and up to
  * a time limit, for an asynchronous and possibly out-of-process one. The constructor fixes the
  * buses and formats, restores saved state, allocates render resources, verifies the reported
- * formats and attaches latency observation. renderChunk copies device channels into planes,
+ * formats and attaches latency observation. A step that fails after the allocation gives the
+ * resources back. renderChunk copies device channels into planes,
  * renders with provideInput feeding them, checks the output and writes it back to the same
  * channels.
  */
@@ -43,6 +44,12 @@
     // completion as a PlatformError.
     return platform::PlatformError{"ZevroCore.AudioUnitRackError", static_cast<std::int64_t>(error.kind()),
                                    error.errorDescription()};
+}
+
+/// Throws the stage error of a preparation step that reported an error.
+void throwIfFailed(const AudioUnitInsert& insert, AudioUnitStage stage,
+                   const std::optional<platform::PlatformError>& error) {
+    if (error) throw AudioUnitRackError::stage(insert.name, stage, *error);
 }
 
 platform::ComponentDescription lookupDescription(const AudioUnitInsert& insert) { return insert.description(); }
@@ -89,6 +96,69 @@
     std::optional<platform::PlatformError> error;
 };
 
+/// The format for bus 0 on both sides. Throws invalidFormat when the unit's
+/// buses, the channel count or the rate cannot be used.
+platform::StreamFormat requireFormat(const platform::AudioUnit& unit, std::int64_t channels, double rate) {
+    // Requires exactly one output bus and at least one input bus. The constructor disables extra
+    // input buses.
+    if (unit.inputBusCount() < 1 || unit.outputBusCount() != 1) throw AudioUnitRackError::invalidFormat();
+    // channels must fit SampleBufferList::kCapacity, because renderChunk fills that many buffers.
+    // The rate must be finite and positive, and NaN fails !(rate > 0).
+    if (channels < 1 || channels > static_cast<std::int64_t>(platform::SampleBufferList::kCapacity) ||
+        !std::isfinite(rate) || !(rate > 0)) {
+        throw AudioUnitRackError::invalidFormat();
+    }
+    return platform::StreamFormat{rate, static_cast<std::uint32_t>(channels)};
+}
+
+/// Applies the insert's saved state, if any. It must read as a property-list
+/// dictionary.
+void restoreSavedState(platform::AudioUnit& unit, const AudioUnitInsert& insert) {
+    if (!insert.state) return;
+    const platform::PropertyListReadResult read = platform::PropertyList::read(*insert.state);
+    if (!read.ok()) throw AudioUnitRackError::stage(insert.name, AudioUnitStage::restoreState, read.error());
+    const platform::PropertyDictionary* state = read.value().dictionary();
+    if (state == nullptr) throw AudioUnitRackError::invalidFormat();
+    throwIfFailed(insert, AudioUnitStage::restoreState, unit.setFullState(*state));
+}
+
+/// Gives input and output bus 0 the same format, then enables both.
+void applyBusFormat(platform::AudioUnit& unit, const AudioUnitInsert& insert, const platform::StreamFormat& format) {
+    throwIfFailed(insert, AudioUnitStage::busFormat, unit.setInputBusFormat(0, format));
+    throwIfFailed(insert, AudioUnitStage::busFormat, unit.setOutputBusFormat(0, format));
+    unit.setInputBusEnabled(0, true);
+    unit.setOutputBusEnabled(0, true);
+}
+
+/// Throws unless both buses still report the format, rate and channel count
+/// alike. A bus that reports no format fails too.
+void verifyBusFormat(const platform::AudioUnit& unit, const AudioUnitInsert& insert,
+                     const platform::StreamFormat& format) {
+    if (unit.inputBusFormat(0) == format && unit.outputBusFormat(0) == format) return;
+    throw AudioUnitRackError::stage(insert.name, AudioUnitStage::verifyFormat,
+                                    bridged(AudioUnitRackError::invalidFormat()));
+}
+
+/// Allocates a unit's render resources and releases them again at the end of
+/// the scope, unless keep was called.
+class RenderResources final {
+public:
+    RenderResources(platform::AudioUnit& unit, const AudioUnitInsert& insert) : unit_(unit) {
+        throwIfFailed(insert, AudioUnitStage::allocate, unit_.allocateRenderResources());
+    }
+    ~RenderResources() {
+        if (!kept_) unit_.deallocateRenderResources();
+    }
+    RenderResources(const RenderResources&) = delete;
+    RenderResources& operator=(const RenderResources&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    platform::AudioUnit& unit_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<platform::AudioUnit> PreparedAudioUnit::instantiate(const AudioUnitInsert& insert) {
@@ -104,7 +174,7 @@
 
     if ((found.componentManufacturer == kPlatformManufacturer || version3) && !requiresAsync) {
         platform::AudioUnitInstantiation made = component->instantiate();
-        if (made.error) throw AudioUnitRackError::stage(insert.name, AudioUnitStage::instantiate, *made.error);
+        throwIfFailed(insert, AudioUnitStage::instantiate, made.error);
         return made.unit;
     }
 
@@ -130,7 +200,7 @@
     std::lock_guard guard(box->lock);
     // A unit wins over an error. With neither, the component is reported missing.
     if (box->unit) return box->unit;
-    if (box->error) throw AudioUnitRackError::stage(insert.name, AudioUnitStage::instantiate, *box->error);
+    throwIfFailed(insert, AudioUnitStage::instantiate, box->error);
     throw AudioUnitRackError::missing(insert.name);
 }
 
@@ -144,16 +214,8 @@
                                      const std::shared_ptr<PluginLatencyChanges>& latencyChanges)
     : spec_(insert), unit_(instantiate(insert)) {
     platform::AudioUnit& unit = *unit_;
-    // Requires exactly one output bus and at least one input bus. Extra input buses are disabled
-    // below.
-    if (unit.inputBusCount() < 1 || unit.outputBusCount() != 1) throw AudioUnitRackError::invalidFormat();
-    // channels must fit SampleBufferList::kCapacity, because renderChunk fills that many buffers.
-    // The rate must be finite and positive, and NaN fails !(rate > 0).
-    if (channels < 1 || channels > static_cast<std::int64_t>(platform::SampleBufferList::kCapacity) ||
-        !std::isfinite(rate) || !(rate > 0)) {
-        throw AudioUnitRackError::invalidFormat();
-    }
-    channels_ = static_cast<std::uint32_t>(channels);
+    const platform::StreamFormat format = requireFormat(unit, channels, rate);
+    channels_ = format.channelCount;
     // Input and output are each one block of channels_ times kChunkFrames floats, split into
     // per-channel planes. planes_ and outputPlanes_ point into these vectors, so the vectors must
     // not be resized afterwards.
@@ -169,42 +231,17 @@
     // renderChunk itself does not check this.
     unit.setMaximumFramesToRender(kChunkFrames);
 
-    // Saved state must read as a property-list dictionary. It is applied before the bus formats
-    // are set and resources are allocated.
-    if (insert.state) {
-        const platform::PropertyListReadResult read = platform::PropertyList::read(*insert.state);
-        if (!read.ok()) throw AudioUnitRackError::stage(insert.name, AudioUnitStage::restoreState, read.error());
-        const platform::PropertyDictionary* state = read.value().dictionary();
-        if (state == nullptr) throw AudioUnitRackError::invalidFormat();
-        if (auto error = unit.setFullState(*state)) {
-            throw AudioUnitRackError::stage(insert.name, AudioUnitStage::restoreState, *error);
-        }
-    }
-
-    // Input and output bus 0 get the same rate and channel count.
-    const platform::StreamFormat format{rate, channels_};
-    if (auto error = unit.setInputBusFormat(0, format)) {
-        throw AudioUnitRackError::stage(insert.name, AudioUnitStage::busFormat, *error);
-    }
-    if (auto error = unit.setOutputBusFormat(0, format)) {
-        throw AudioUnitRackError::stage(insert.name, AudioUnitStage::busFormat, *error);
-    }
-    unit.setInputBusEnabled(0, true);
-    unit.setOutputBusEnabled(0, true);
-    if (auto error = unit.allocateRenderResources()) {
-        throw AudioUnitRackError::stage(insert.name, AudioUnitStage::allocate, *error);
-    }
-    // The formats the unit reports after allocation must still match. On a mismatch, resources are
-    // released before throwing, because a destructor does not run for a constructor that throws.
-    const auto in = unit.inputBusFormat(0);
-    const auto out = unit.outputBusFormat(0);
-    if (!in || !out || in->channelCount != channels_ || out->channelCount != channels_ || out->sampleRate != rate) {
-        unit.deallocateRenderResources();
-        throw AudioUnitRackError::stage(insert.name, AudioUnitStage::verifyFormat,
-                                        bridged(AudioUnitRackError::invalidFormat()));
-    }
+    // Saved state is applied before the bus formats are set and resources are allocated.
+    restoreSavedState(unit, insert);
+    applyBusFormat(unit, insert, format);
+    // Until keep is called, any throw releases the render resources, because a destructor does not
+    // run for a constructor that throws.
+    RenderResources resources(unit, insert);
+    // The formats the unit reports after allocation must still match.
+    verifyBusFormat(unit, insert, format);
     // Observation is attached after every format check, and only when a tracker is given.
     if (latencyChanges) latencyObservation_ = std::make_unique<PluginLatencyObservation>(unit_, latencyChanges);
+    resources.keep();
 }
 
 PreparedAudioUnit::~PreparedAudioUnit() {
